When an XML reply is refused, the message is hard to act on. A malformed text is reported only by a byte number, although the parser also knows what kind of fault it met. A DOCTYPE or excessive nesting is reported with no location at all.

These three refusals should give the line and column. A malformed text should also give the reason in words and the last element that was read, and excessive nesting should name the element that passes the limit. The current wording should stay at the start of each message, and the same texts should be accepted and refused as today.

The refusals in the parse function know more than they say. When `load_buffer` fails, the message contains `r.offset` and nothing else, so the reader learns that the error is at some byte. The result object also has a `status` that tells a bad attribute from a mismatched closing tag, and that status is dropped. The DOCTYPE refusal says that the declaration is not accepted but not where it stands. The depth refusal gives the limit but not the element that exceeds it.

This matters because the texts come from outside services. The SOAP code parses replies with a message prefix and its own byte limit, and the registry query parses another service's reply with the defaults. Whoever reads the message has to decide whether the reply was cut short, whether the service sent broken markup, or whether the nesting limit is too low. A byte offset needs a saved copy of the reply and a tool that can count to it.

The simplest improvement would be to append pugi's own `description()` of the result. I decide against it because those descriptions are in English and the messages here are in Portuguese. A small switch over the status gives a phrase in the right language. Its `default` branch covers any status that is not about markup, with the neutral words "erro de leitura".

For the location I compute line and column from the text that the caller passed in. pugi parses its own copy, because the call is `load_buffer` on a const pointer, so the original characters are still intact when the message is built. The encoding is fixed to UTF-8, so an offset in pugi's buffer should be an offset in `text` as well. The scan runs only on a refusal, so a good document pays nothing for it.

The column should count characters rather than bytes, because Portuguese replies are full of accented letters and an editor counts characters. Skipping the UTF-8 continuation bytes is enough for that. An offset beyond the end is clamped by `substr` and gives the end of the text. A negative offset, which `offset_debug` uses for "unknown", must not be converted to an unsigned number, so it gives "posição desconhecida" instead.

Line and column help little when a service sends its whole reply on one line, which is probably common for SOAP. For that case I also want an element name. pugi keeps the part of the tree that it built before the error, so I can follow the last element child down from the document and name the element that was read last. I call it "último elemento lido" and not the open element, because it may already be closed when the error comes.

An alternative is to quote a piece of the raw text around the error. It would be more direct, but these replies probably carry registry data about people, and an error message may end up on a screen or in a log. Element names describe the structure without repeating the content. They still come from the refused text, so I limit the quote to the three innermost names and cut each name to at most 40 bytes, without splitting a UTF-8 character.

The depth check needs a different result. Today `DepthWalker` visits the whole tree and records the greatest level, and `Parse` compares that number with `limits.maxDepth`. A number cannot say which element is at fault. I let the walker receive the limit and remember the first element whose level is greater than it. The walk can stop there, since one such element is enough to refuse the document.

The condition stays equivalent. The deepest level exceeds the limit exactly when some element has a level above the limit, and the level is still `depth()` plus 1 for elements only. A document whose deepest element is exactly at the limit is therefore still accepted. The walk is still pugi's own traversal without recursion, and my two helpers that climb or descend the tree are loops as well, so a hostile depth cannot exhaust the stack.

Take a three-line text: `<a>`, then two spaces and `<b>1</c>`, then `</a>`. Suppose pugi reports the name in the wrong closing tag, which is byte 12. Today the reason reads "não é um XML bem formado (erro no byte 12)". With the new code it continues with ": marca de fechamento ausente ou diferente da de abertura, linha 2, coluna 9, último elemento lido: a/b". The exact byte is pugi's choice and may differ between its versions, but line and column follow from whatever it reports.

For the depth, take `<a><b><c><d/></c></b></a>` with a limit of 3. Today the reason is "o XML tem mais de 3 níveis de aninhamento". The new reason adds " (elemento .../b/c/d, linha 1, coluna 11)", because `offset_debug` should point at the element's name, just after the "<". The leading dots show that at least one outer name was left out. For a DOCTYPE the offset is probably that of the declaration's content after the keyword, which is close enough to find it.

Each current sentence stays unchanged at the start of its message, and the additions come after it. Code or tests that search for the known words keep working, and only a comparison with the complete message would notice. I still have to check that no test makes such a comparison. The exception type does not change, nor does the order of the checks: size first, then malformed, then DOCTYPE, then the missing element, then depth.

Tests should pin a malformed text with the error on a later line, and one with an accented letter before the error on the same line, so that counting bytes would fail. I would check the reason and the element trail for a mismatched closing tag without fixing pugi's exact byte. An empty text should produce a message without the "último elemento lido" part. For the depth, one document exactly at the limit must pass, and one a level deeper must name the first element beyond it. A very long element name should appear cut in the message.

@@ -1,6 +1,8 @@
 /*
  * Parses XML with pugixml and reads elements by local name. Parsing checks size, well-formedness,
- * document type and depth before it hands out a document, which owns the tree. Nodes are bare
+ * document type and depth before it hands out a document, which owns the tree. A text that is
+ * malformed, carries a document type or nests too deeply is refused with the line and column of the
+ * fault, and with the names of elements where they help to find it. Nodes are bare
  * pointers into that tree. Lookups on an empty node give empty results, so a caller can chain
  * searches and test only the last one. A separate function escapes text for writing.
  */
@@ -9,10 +11,38 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace net {
 
 namespace {
+
+// How much a refusal quotes of the elements around a fault: so many names, each cut to so many
+// bytes, since the names come from the very text that is refused.
+constexpr size_t kTrailNames = 3;
+constexpr size_t kTrailNameBytes = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string Clip(std::string_view name) {
+  if (name.size() <= kTrailNameBytes) return std::string(name);
+  size_t end = kTrailNameBytes;
+  while (end > 0 && IsContinuation(name[end])) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// Line and column of a byte offset, both counted from 1. The column counts characters, not bytes.
+// pugi gives a negative offset when it does not know the place.
+std::string Position(std::string_view text, std::ptrdiff_t offset) {
+  if (offset < 0) return "posição desconhecida";
+  const std::string_view before = text.substr(0, static_cast<size_t>(offset));
+  const size_t newline = before.rfind('\n');
+  const std::string_view last = newline == std::string_view::npos ? before : before.substr(newline + 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto column = 1 + std::count_if(last.begin(), last.end(), [](char c) { return !IsContinuation(c); });
+  return "linha " + std::to_string(line) + ", coluna " + std::to_string(column);
+}
 
 // The result is a view into the argument, so a caller copies it or uses it before a temporary name
 // ends.
@@ -26,21 +56,66 @@
   return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
 }
 
-// pugi walks the tree without recursion, so a hostile depth is measured before anything recurses.
+// pugi walks the tree without recursion, so a hostile depth is found before anything recurses.
 struct DepthWalker : pugi::xml_tree_walker {
-  size_t deepest = 0;
+  explicit DepthWalker(size_t maxDepth) : limit(maxDepth) {}
+  size_t limit;
+  pugi::xml_node tooDeep;
   bool for_each(pugi::xml_node& n) override {
     // Depths start at 0 for the document's children, hence the + 1: the root element is level 1.
     // Text and comments count for nothing.
-    if (n.type() == pugi::node_element) deepest = std::max(deepest, static_cast<size_t>(depth()) + 1);
-    return true;
+    if (n.type() == pugi::node_element && static_cast<size_t>(depth()) + 1 > limit) tooDeep = n;
+    return !tooDeep;  // the first one found ends the walk
   }
 };
 
-size_t Depth(pugi::xml_document& doc) {
-  DepthWalker w;
+// The first element nested deeper than the limit; empty when there is none.
+pugi::xml_node TooDeep(pugi::xml_document& doc, size_t maxDepth) {
+  DepthWalker w(maxDepth);
   doc.traverse(w);
-  return w.deepest;
+  return w.tooDeep;
+}
+
+// The element read last, closed or not. After a failed parse pugi keeps the part of the tree that it
+// built before the error.
+pugi::xml_node LastElement(const pugi::xml_document& doc) {
+  pugi::xml_node last;
+  for (pugi::xml_node n = doc.last_child(); n;) {
+    if (n.type() == pugi::node_element) {
+      last = n;
+      n = n.last_child();
+    } else {
+      n = n.previous_sibling();
+    }
+  }
+  return last;
+}
+
+// The names of an element and of those around it, the element itself last: "Envelope/Body/item".
+std::string Trail(pugi::xml_node n) {
+  std::string out;
+  for (size_t names = 0; n.type() == pugi::node_element; n = n.parent(), ++names) {
+    if (names == kTrailNames) return ".../" + out;
+    out = names == 0 ? Clip(n.name()) : Clip(n.name()) + "/" + out;
+  }
+  return out;
+}
+
+const char* Reason(pugi::xml_parse_status status) {
+  switch (status) {
+    case pugi::status_unrecognized_tag: return "marca não reconhecida";
+    case pugi::status_bad_pi: return "instrução de processamento ou declaração XML inválida";
+    case pugi::status_bad_comment: return "comentário inválido";
+    case pugi::status_bad_cdata: return "seção CDATA inválida";
+    case pugi::status_bad_doctype: return "declaração de tipo de documento inválida";
+    case pugi::status_bad_pcdata: return "texto inválido";
+    case pugi::status_bad_start_element: return "marca de abertura inválida";
+    case pugi::status_bad_attribute: return "atributo inválido";
+    case pugi::status_bad_end_element: return "marca de fechamento inválida";
+    case pugi::status_end_element_mismatch: return "marca de fechamento ausente ou diferente da de abertura";
+    case pugi::status_no_document_element: return "nenhum elemento no texto";
+    default: return "erro de leitura";
+  }
 }
 
 }  // namespace
@@ -116,12 +191,18 @@
   // Whitespace-only text survives only as an element's sole child, so indentation between elements
   // yields no text nodes.
   pugi::xml_parse_result r = d.doc_->load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
-  if (!r) throw fail("não é um XML bem formado (erro no byte " + std::to_string(r.offset) + ")");
+  if (!r) {
+    const std::string trail = Trail(LastElement(*d.doc_));
+    throw fail("não é um XML bem formado (erro no byte " + std::to_string(r.offset) + "): " + Reason(r.status) +
+               ", " + Position(text, r.offset) + (trail.empty() ? "" : ", último elemento lido: " + trail));
+  }
   for (pugi::xml_node n : d.doc_->children())
-    if (n.type() == pugi::node_doctype) throw fail("declaração de tipo de documento (DOCTYPE) não é aceita");
+    if (n.type() == pugi::node_doctype)
+      throw fail("declaração de tipo de documento (DOCTYPE) não é aceita (" + Position(text, n.offset_debug()) + ")");
   if (!d.doc_->document_element()) throw fail("o XML não tem nenhum elemento");
-  if (Depth(*d.doc_) > limits.maxDepth)
-    throw fail("o XML tem mais de " + std::to_string(limits.maxDepth) + " níveis de aninhamento");
+  if (pugi::xml_node n = TooDeep(*d.doc_, limits.maxDepth))
+    throw fail("o XML tem mais de " + std::to_string(limits.maxDepth) + " níveis de aninhamento (elemento " +
+               Trail(n) + ", " + Position(text, n.offset_debug()) + ")");
   return d;
 }
 
